The benchmark writes its generated project to disk without checking that the writes succeed. If the disk fills up or a file cannot be created, the run carries on with a truncated or missing file, and its figures may describe a smaller project than the one asked for. Such a run should stop with an error that names the file, and should clean up the unfinished project folder.

The generated project is written through three kinds of std::ofstream: Dpr in the constructor, and Pas and Dfm in WriteUnit. None of these streams is checked. An ofstream reports failure only through its state bits, so a failed open or a full disk turns the remaining insertions into no-ops, and the destructor then closes the file silently. The constructor carries on with the next unit as if nothing had happened. This matters more in a benchmark than in most code. A project with truncated form files probably loads fewer datasets and gives better figures, or else it fails later in the loader with an error that points away from the real cause.

Take a temp folder that fills up while Unit7.dfm is being written. Today Dfm goes bad at some flush, the rest of the form is dropped, and the loop moves on to unit 8. With the change, the constructor throws std::runtime_error with "Cannot write " and the full path of Unit7.dfm. If Unit3.pas cannot be opened at all, today every insertion into Pas is ignored and WriteUnit goes on to the form file. With the change, the message is "Cannot create " followed by the path of Unit3.pas. The two wordings separate a permission or path problem from a lack of space, which is the first thing one wants to know.

The check has to come after an explicit close. The last buffered part of a file reaches the disk only at close, so testing the stream right after the final insertion would miss a failure in that flush. I considered switching on the streams' own exceptions. However, std::ios_base::failure does not carry the file name, and a failure while the destructor closes the file would still go unseen. One small member function that closes, tests and throws covers the project file and both files of each unit. Pas is finished before Dfm is opened, so a failed unit file stops the work at once.

Throwing here has one consequence to handle: the files are written from the constructor, and the destructor of an object whose constructor throws does not run. The remove_all in ~TGeneratedProject would therefore be skipped and the partial project would stay behind, possibly on a disk that is already full. The function removes FDir itself before it throws. It uses the std::error_code overload, so that a failing cleanup does not replace the message about the file. The stream is already closed at that point, and no other project file is open.

When the writes succeed, the same text goes to the same file names, so the measured project does not change. The generation probably happens before any timing starts, so the additional closes should not show in the figures. A check by hand should point the temp folder at a small, nearly full file system and confirm both the message and the absence of a leftover folder. How the forked child passes on an exception to the parent process still has to be checked, because that decides where the message appears.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,7 @@
         for (int F = 1; F <= Forms; ++F)
             Dpr << ",\n  Unit" << F << " in 'Unit" << F << ".pas' {Form" << F << "}";
         Dpr << ";\n\nbegin\nend.\n";
+        FinishFile(Dpr, "Project1.dpr");
         for (int F = 1; F <= Forms; ++F)
             WriteUnit(F);
     }
@@ -55,11 +58,26 @@
     String Folder() const { return FDir.string(); }
 
 private:
+    // Closes a written file of the project and raises when it is not whole: a project cut
+    // short would be measured as if it had its full size. The close comes first, as it
+    // writes what the stream still holds. Called while the constructor runs, so the
+    // destructor will not remove the folder: it goes here.
+    void FinishFile(std::ofstream& File, const std::string& Name) {
+        const bool Opened = File.is_open();
+        File.close();
+        if (File) return;
+        std::error_code Ignored;
+        std::filesystem::remove_all(FDir, Ignored);
+        throw std::runtime_error((Opened ? "Cannot write " : "Cannot create ") +
+                                 (FDir / Name).string());
+    }
     void WriteUnit(int F) {
-        std::ofstream Pas(FDir / ("Unit" + std::to_string(F) + ".pas"));
+        const std::string UnitName = "Unit" + std::to_string(F);
+        std::ofstream Pas(FDir / (UnitName + ".pas"));
         Pas << "unit Unit" << F << ";\n\ninterface\n\ntype\n  TForm" << F
             << " = class(TForm)\n  end;\n\nimplementation\n\n{$R *.dfm}\n\nend.\n";
-        std::ofstream Dfm(FDir / ("Unit" + std::to_string(F) + ".dfm"));
+        FinishFile(Pas, UnitName + ".pas");
+        std::ofstream Dfm(FDir / (UnitName + ".dfm"));
         Dfm << "object Form" << F << ": TForm" << F << "\n  object Conn1: TJexConnection\n  end\n";
         for (int D = 1; D <= DataSetsPerForm; ++D) {
             Dfm << "  object Query" << D << ": TJexQuery\n    Connection = Conn1\n";
@@ -69,6 +87,7 @@
             Dfm << "  end\n";
         }
         Dfm << "end\n";
+        FinishFile(Dfm, UnitName + ".dfm");
     }
     std::filesystem::path FDir;
 };
